The trip summary silently passes over some completed trips. A trip whose vehicle class or zone numbers do not fit the class tables, or which has no departure time, gets no place in them, and one that departs after the second the run reached is skipped too. The report still ends with a count of completed vehicles, so a user cannot tell why figures disagree. When such trips exist, the report should close with a list by reason: number of trips, distance, trip time, and the first trip with its class and zones. Completed trips to or from zones whose type gives no row belong there too. Otherwise the output stays as it is.

The class tables are fed from trips grouped by class and origin, and a trip can drop out at several points without a trace. `zone_of` returns -1 when either zone is outside 1..`kMaxZones` or when slot 1 of `strtrp` is negative. The `by_class` key is also -1 when the vehicle class is outside 1..`classes`. Inside `class_table`, the scan returns early for a trip whose start lies after `t`.

Each of these rules is reasonable in itself, because such a trip has no sensible row to go to. The trouble is that nothing in the report says it happened. The last line printed is `Vehicles that completed trip`, taken from `set1.tarr`, and a reader who compares that count with the tables gets no hint about a difference. In practice, the likely cause is a mistake in the demand input, such as a wrong class number or a zone with the wrong type, and that is exactly what a user would want to be told.

I want to keep the rules and make their effect visible. Loosening them would change existing figures, and it would mean inventing a row for a class or zone that has none. So the tables keep their contents, and the report gains a closing section that accounts for the completed trips they leave out.

The section needs one reason per trip, otherwise the counts would not add up. I check the reasons in a fixed order: class, zone number, zone type, missing departure time, late departure. A trip counts under the first that applies. The class comes first because a trip without a class table cannot appear in any of them, whatever its zones are. The zone number has to precede the zone type, because `is_origin` and `is_destination` look the zone up and must only be asked about a number inside the tables.

The zone limits in this check are `maxorg` and `maxdst`, not `kMaxZones`. A trip from a zone above `maxorg` passes `zone_of` today, yet the class tables are called with `maxorg` and `maxdst` as their bounds, so it has no row there. Using the wider limit would miss that case.

The destination needs some care. A trip to a zone that is not a destination has no row, but the scan does not look at the destination type before it uses the trip, so its distance still enters the class totals. I therefore describe the section as trips left out in whole or in part, and I say so in the comment on the check. Claiming that every listed trip is absent from the totals would be wrong.

One alternative is to count omissions where they occur, inside the key lambdas and the scan. `TripGroups` probably evaluates its key more than once per trip, since it has to size the groups before it fills them, so counters there could count double. The scan also never sees a trip that got key -1. A separate pass over the same `tdemand` trips is simpler, and it touches each trip once.

A separate pass brings the risk that its rules drift away from those of the tables. To limit that, I move the two comparisons they share into small helpers. `in_range` tests 1..`hi` and serves the zone test in `zone_of`, the class test in the `by_class` key and the new check. `departs_after` replaces the bare `start > t` in the scan and is used for the late-departure reason. Both give the same truth values as the expressions they replace, so the grouping does not change.

Take a run with two classes and a completed trip 7 of class 3, from zone 1 to zone 2, which starts at second 10, arrives at second 130 and covers 1.5 km. Today `c <= classes` is false, the key is -1 and no class table sees the trip. With the new section, the row `Vehicle class not in the run` shows 1 trip, first trip 7, class 3, origin 1, destination 2, 1.5 veh-km and 0.03 veh-hrs, because 120 s is one thirtieth of an hour.

As a second example, call `tripsum(s, 300)` with an otherwise valid completed trip that has a departure time of 400. The scan returns at `start > t` today, and the trip leaves no sign that it was skipped. Afterwards it counts under `Departure after the run's end`. A departure at exactly 300 is not after `t`, so it stays in the tables and is not listed, just as now. The declaration of `tripsum` already tells callers that a trip departing beyond `t` is not counted, so the rule itself is documented and only its effect was hidden.

A trip without a departure time has no meaningful trip time. Subtracting a negative start from the arrival would inflate the hours, so such a trip adds its distance and zero time. The same guard matters for a trip that has both an unknown class and no departure time: it is listed under the class, and its time still has to be zero.

The first trip number, together with its class, origin and destination, is what makes the list usable. A bare count of unknown classes tells the user that something is wrong, while trip 7 with class 3 points at the record to check. I show only the lowest trip number per reason, because listing every trip could flood the summary when a whole class is misnumbered. Numbers too large for their columns print as asterisks, as in any other `fmt_i` field.

The section goes after the vehicle counts, as the last thing written, and it appears only when at least one completed trip is left out. Every existing line thus keeps its position and text, and a run with clean demand produces the same report as today. Trips that have not completed are not listed. A vehicle still waiting or travelling is a normal state at the end of a run, and mixing it in would bury the real faults. The header comment and the comment above `tripsum` both enumerate what is written, so they need to mention the new part.

Tests should pin down a report without omissions, which must not contain the new heading, and one trip for each of the five reasons with its count, first trip, distance and hours. A trip with two faults should appear once, under the earlier reason, and the final row should equal the sum of the others. A departure exactly at `t` should not be listed, and a trip with a negative departure time should contribute no hours. An uncompleted trip with an unknown class should not bring the section up.

@@ -1,7 +1,8 @@
 // The end-of-run trip summary of the summary output: per class and
 // origin-destination pair the departed, arrived and en-route vehicles, their
 // departure and arrival times, trip times and distance; the same over all
-// classes with the origins' waiting peaks; and the network totals.
+// classes with the origins' waiting peaks; the network totals; and, when there
+// are any, the completed trips that the class tables leave out, by reason.
 #include "core/io/writers.h"
 #include "core/model/codes.h"
 #include "core/reports/reports.h"
@@ -30,6 +31,16 @@
 bool is_destination(const Sim& s, int z) {
     const int k = s.graph1.ntyp(z);
     return k == kZoneBoth || k == kZoneDestination;
+}
+
+// Whether a class or zone number lies in 1..hi.
+bool in_range(int k, int hi) {
+    return k >= 1 && k <= hi;
+}
+
+// Whether a departure time (s) lies after second t; a departure at t itself does not.
+bool departs_after(double start, int t) {
+    return start > t;
 }
 
 // A trip that entered the network and has left it again. A trip still
@@ -149,7 +160,7 @@
         groups.each((c - 1) * (kMaxZones + 1) + o, [&](int n) {
             const double start = v.strtrp(n, 1);
             // A departure after second t is left out of every column the scan feeds.
-            if (start > t) return;
+            if (departs_after(start, t)) return;
             PairScan& p = pair[static_cast<std::size_t>(v.ndest(n))];
             p.last_dep = std::max(p.last_dep, start);
             p.first_dep = std::min(p.first_dep, start);
@@ -221,6 +232,94 @@
     }
 }
 
+// Why the class tables leave a completed trip out, in the order the reasons are checked.
+enum class LeftOut { none, no_class, zone_number, zone_type, no_departure, late };
+
+// The trips left out for one reason: one row of the closing list.
+struct LeftOutRow {
+    LeftOut     why;
+    const char* text;
+    int         trips = 0;
+    int         first = 0;  // the lowest trip number among them
+    double      km = 0.0;   // veh-km
+    double      time = 0.0; // s; a trip without a departure time adds none
+};
+
+// The first reason that keeps trip n out of the class tables, in whole or in part: a trip to a
+// zone that is no destination has no row, though the class totals count its distance.
+LeftOut left_out(Sim& s, int n, int t, int classes, int maxorg, int maxdst) {
+    const int c = s.oddat.vtyp(n);
+    if (!in_range(c, classes)) return LeftOut::no_class;
+    // The numbers are checked before the types, which are looked up by zone number.
+    const int o = s.vehicle.norig(n), d = s.vehicle.ndest(n);
+    if (!in_range(o, maxorg) || !in_range(d, maxdst)) return LeftOut::zone_number;
+    if (!is_origin(s, o) || !is_destination(s, d)) return LeftOut::zone_type;
+    const double start = s.vehicle.strtrp(n, 1);
+    if (start < 0.0) return LeftOut::no_departure;
+    if (departs_after(start, t)) return LeftOut::late;
+    return LeftOut::none;
+}
+
+// Headings of the list of completed trips left out.
+void left_out_heading(Units& u) {
+    wfree(u, kUnitSummary);
+    u.line(kUnitSummary, " COMPLETED TRIPS THE CLASS TABLES LEAVE OUT, IN WHOLE OR IN PART");
+    wfree(u, kUnitSummary);
+    u.line(kUnitSummary, blanks(48) + "= First Trip =");
+    u.line(kUnitSummary, blanks(2) + fmt_a("Reason", 32) + "  Trips" + "  Number" + " Class" +
+                             "  Orig" + "  Dest" + "    Veh-Km" + "  Veh-Hrs");
+    u.line(kUnitSummary, " " + std::string(85, '='));
+}
+
+// The completed trips that the class tables leave out, one row per reason that occurs and a row
+// of their sums. Writes nothing when there is no such trip.
+void left_out_table(Sim& s, int t, int classes, int maxorg, int maxdst, int tdemand) {
+    auto&      u = s.units;
+    LeftOutRow rows[] = {
+        {LeftOut::no_class, "Vehicle class not in the run"},
+        {LeftOut::zone_number, "Zone number outside the tables"},
+        {LeftOut::zone_type, "Zone type without a table row"},
+        {LeftOut::no_departure, "No departure time"},
+        {LeftOut::late, "Departure after the run's end"},
+    };
+    int    trips = 0;
+    Totals all;
+    for (int n = 1; n <= tdemand; ++n) {
+        if (!completed(s, n)) continue;
+        const LeftOut why = left_out(s, n, t, classes, maxorg, maxdst);
+        if (why == LeftOut::none) continue;
+        const double start = s.vehicle.strtrp(n, 1);
+        const double arrival = s.vehicle.arrt(n);
+        const double km = s.vehplot.trpdst(n, 1);
+        // Without a departure time there is no trip time to add, whatever the reason.
+        const double tt = start < 0.0 ? 0.0 : arrival - start;
+        for (LeftOutRow& r : rows) {
+            if (r.why != why) continue;
+            // Trips come in increasing n, so the first one seen has the lowest number.
+            if (r.trips == 0) r.first = n;
+            ++r.trips;
+            r.km += km;
+            r.time += tt;
+        }
+        ++trips;
+        all.km += km;
+        all.time += tt;
+    }
+    if (trips == 0) return;
+
+    left_out_heading(u);
+    for (const LeftOutRow& r : rows) {
+        if (r.trips == 0) continue;
+        const int c = s.oddat.vtyp(r.first);
+        const int o = s.vehicle.norig(r.first), d = s.vehicle.ndest(r.first);
+        u.line(kUnitSummary, blanks(2) + fmt_a(r.text, 32) + fmt_i(r.trips, 7) +
+                                 fmt_i(r.first, 8) + fmt_i(c, 6) + fmt_i(o, 6) + fmt_i(d, 6) +
+                                 fmt_f(r.km, 10, 1) + fmt_f(r.time / kSecondsPerHour, 9, 2));
+    }
+    u.line(kUnitSummary, blanks(2) + fmt_a("All reasons", 32) + fmt_i(trips, 7) + blanks(26) +
+                             fmt_f(all.km, 10, 1) + fmt_f(all.time / kSecondsPerHour, 9, 2));
+}
+
 // The table over all classes, one row per pair with departures.
 void all_class_table(Sim& s, const TripGroups& by_origin, int mzones) {
     // One range, mzones, bounds both origins and destinations. There is no departure-time cutoff
@@ -274,7 +373,8 @@
 } // namespace
 
 // Writes, in order, the class tables, the all-class table, the veh-km and veh-hour lines, then the
-// network totals and the vehicle counts.
+// network totals and the vehicle counts, and last, when there are any, the completed trips that
+// the class tables leave out.
 void tripsum(Sim& s, int t) {
     auto&       u = s.units;
     const auto& nd = s.nodes;
@@ -310,15 +410,15 @@
         // Both zones must lie in 1..kMaxZones and the first slot of strtrp must be non-negative;
         // otherwise the trip gets key −1.
         const int  o = s.vehicle.norig(n), d = s.vehicle.ndest(n);
-        const bool known =
-            o >= 1 && o <= kMaxZones && d >= 1 && d <= kMaxZones && s.vehicle.strtrp(n, 1) >= 0.0f;
+        const bool known = in_range(o, kMaxZones) && in_range(d, kMaxZones) &&
+                           s.vehicle.strtrp(n, 1) >= 0.0f;
         return known ? o : -1;
     };
     // One group per class and origin. For class 2, origin 3 the key is (kMaxZones + 1) + 3; key 0
     // of each class block is unused.
     const TripGroups by_class(tdemand, classes * (kMaxZones + 1), [&](int n) {
         const int o = zone_of(n), c = s.oddat.vtyp(n);
-        return o >= 0 && c >= 1 && c <= classes ? (c - 1) * (kMaxZones + 1) + o : -1;
+        return o >= 0 && in_range(c, classes) ? (c - 1) * (kMaxZones + 1) + o : -1;
     });
     // The same trips again, keyed by origin alone, for the all-class table.
     const TripGroups by_origin(tdemand, kMaxZones + 1, zone_of);
@@ -357,6 +457,8 @@
     wfree(u, kUnitSummary, " Vehicles in their driveways   = ", set1.totin);
     wfree(u, kUnitSummary, " Vehicles left on network      = ", set1.tenr);
     wfree(u, kUnitSummary, " Vehicles that completed trip  = ", set1.tarr);
+    // Over the same trips the groups were built from.
+    left_out_table(s, t, classes, maxorg, maxdst, tdemand);
 }
 
 } // namespace velm
